The benchmark accepts a make-data account count or a layout repeat count that is not a number and carries on with 0. A typo like "100k" therefore yields a data folder of the wrong size, or a timing nobody asked for, with no complaint. A malformed or negative count should be refused with a message on stderr and exit status 2. An unknown mode, which today exits silently, should print the usage line.

The third argument means different things in different modes: an output path for engine and bare, a count for make-data and layout. In both counting modes, main converts it with a plain toInt() and never asks whether the conversion succeeded. QString::toInt() returns 0 on failure, so a mistyped count cannot be told apart from a real 0. The value then goes straight into createSampleDatabase or runLayout.

Take make-data with "100k". At present toInt() gives 0, createSampleDatabase is called with 0 accounts, the CSV is written, and the program returns 0 as if all were well. Any figures later taken from that folder describe an empty list rather than a hundred thousand accounts. With the check, the same command prints "report_pdf_bench: not a usable number of accounts: 100k" and returns 2 before either function is called. Likewise, layout with "ten" passes 0 to runLayout today, which probably still times something, though not the number of repeats asked for; it is now refused as an unusable number of repeats.

I want the check in main, before the mode is dispatched, because that is the last point where the original text still exists. Once runLayout has only an int, it cannot know whether 0 was typed or came from a failed conversion. The conversion also has to be limited to the two counting modes, since engine and bare rightly pass a path such as "out.pdf" there. A small helper that returns -1 for unusable text keeps main short: a negative count makes no sense in either mode, so -1 is free to stand for refusal. Text that is a number but does not fit an int also fails toInt(), which is why the message says "usable" rather than claiming that the text is not a number.

A count of 0 stays accepted, because it is a well-formed number and someone may pass it on purpose; it reaches the same calls with the same value as today. Among well-formed numbers that fit an int, negative counts are the one group whose treatment changes: "-5" is currently handed on as -5 and is now refused. Valid positive counts, and the engine and bare modes, take the same path as before.

The last line of main has a related gap. A misspelt mode such as "Engine" matches none of the comparisons and ends in a bare return 2, so the user sees nothing at all, whereas a wrong number of arguments gets the usage line. Both cases should give the same answer, so I move the usage text into one function that also returns the exit status, which stays 2. A test should pin down that "100k" and "-5" give status 2 in both counting modes and leave no new data behind, that "100" still works, and that an unknown mode prints the usage line on stderr.

@@ -166,30 +166,52 @@
     return 0;
 }
 
+int printUsage()
+{
+    std::fprintf(stderr, "usage: report_pdf_bench make-data|engine|bare|layout FOLDER ACCOUNTS|OUT.pdf|REPEATS\n");
+    return 2;
+}
+
+// The number ACCOUNTS or REPEATS gives; -1 for a negative one or a text that is no
+// whole number, which toInt() alone would pass off as 0.
+int countArgument(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    return isNumber && count >= 0 ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: report_pdf_bench make-data|engine|bare|layout FOLDER ACCOUNTS|OUT.pdf|REPEATS\n");
+    if (arguments.size() != 3)
+        return printUsage();
+    const QString mode = arguments.at(0);
+    const bool makesData = mode == QLatin1String("make-data");
+    const bool laysOut = mode == QLatin1String("layout");
+    // The other modes take a path there, not a count.
+    const int count = makesData || laysOut ? countArgument(arguments.at(2)) : 0;
+    if (count < 0) {
+        std::fprintf(stderr, "report_pdf_bench: not a usable number of %s: %s\n", makesData ? "accounts" : "repeats",
+                     qPrintable(arguments.at(2)));
         return 2;
     }
-    const QString mode = arguments.at(0);
     const QString folder = QDir(arguments.at(1)).absolutePath();
-    if (mode == QLatin1String("make-data")) {
-        createSampleDatabase(folder, arguments.at(2).toInt(), 0);
+    if (makesData) {
+        createSampleDatabase(folder, count, 0);
         writeAccountsCsv(folder, QDir(folder).filePath(QStringLiteral("accounts.csv")));
         return 0;
     }
     const QString outPath = QDir(arguments.at(2)).absolutePath();
     QDir::setCurrent(folder);
-    if (mode == QLatin1String("layout"))
-        return runLayout(arguments.at(2).toInt());
+    if (laysOut)
+        return runLayout(count);
     if (mode == QLatin1String("engine"))
         return runEngine(outPath);
     if (mode == QLatin1String("bare"))
         return runBare(outPath);
-    return 2;
-}
+    return printUsage();
+}
